The border check in the scale test is harder to follow than it needs to be. The loop over each window's widgets mixes several jobs: it decides which widgets are flat controls, works out where each one draws its border, and checks the rendered picture. The side check takes a loose list of square, inset and colour, and each of its four side tests needs the matching pair of limits passed by hand. Please separate the question of where a control's border lies from the check of its pixels, and keep the same controls, pixels and failure messages.

The body of the widget loop does three jobs at once. It casts each widget to `FlatOptionButton`, `TFlatButton`, `TFlatEdit` or `TFlatComboBox` to see whether it is a flat control. It then derives a square and an inset, with a conditional for option buttons and another for `TFlatRadioButton`. Finally it passes the square, the inset, the `ColorBorder` value and the ratio to `lostSides`. The `option` pointer exists only so that the filter and the square calculation, which are separated by the `kinds` bookkeeping, can share one cast.

`lostSides` has its own repetition. Before testing the sides it computes `top`, `bottom`, `left` and `right`, each moved inwards by the inset, and every call to `lost` then receives two of these, the edge and a flag called `vertical`. The flag already determines which pair is right: a vertical side runs from `top` to `bottom`, and a horizontal one from `left` to `right`. The caller therefore states the same fact twice, and passing `left, right` together with `true` would still compile while examining the wrong stretch of the picture.

The missing piece is a name for what the two halves exchange. The square, the inset and the border colour all describe one thing, the border as it should appear in the window. I put them in a small struct, `Outline`, and let `lostSides` take it together with the image and the ratio. The ratio stays a separate argument because it belongs to the rendering and not to the control. The existing comment above `lostSides` speaks of the square, the colour and `inset`, so it stays accurate with those names as members.

Inside `lostSides`, `lost` now takes only the edge and the flag, and derives `from` and `to` itself. The arithmetic is unchanged: the start is `r.top()` or `r.left()` plus the inset, and the end is `r.bottom()` or `r.right()` plus one minus the inset. The plus one matters because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, while the loop treats `to` as exclusive. I keep local names for the rectangle and the colour so that the scanning loop needs no rewriting.

A radio button's indicator shows that the values agree. Take a square whose left edge is 8, whose top is 10 and which is 12 pixels wide and high, so `bottom()` is 21. The inset is 12 / 2 - 1, which is 5. Under the present lines the left side runs from 15 to 17, and at a ratio of 1.25 the loop covers device rows 19 and 20 and device columns 10 and 11. Under the new lines `lost(r.left(), true)` computes 10 + 5 and 21 + 1 - 5, which again gives 15 and 17, and so the same rows and columns.

For the loop I add `flatOutline`, which returns a `std::optional<Outline>`. It starts from the common case, the widget's own rectangle with an inset of 1. An option button replaces the rectangle with `indicatorRect()`, and a radio button also replaces the inset. Any widget that is neither an option button nor one of the other three classes gives an empty result. A push button with a rectangle of 75 by 25 therefore keeps that rectangle and the inset 1, exactly as the present conditionals decide, while a plain `QLabel` is skipped as before.

I considered a separate predicate for the flat classes beside a function for the geometry, but the geometry would have to repeat the cast to `FlatOptionButton`, which is the coupling I want to remove. An optional answers both questions in one place, at the cost of including `<optional>`. A table of the four sides with names and edges would also be possible inside `lostSides`, but four short calls read better than a table and a loop.

Two details of order deserve care. The `ColorBorder` property is now read before the class is known, so a widget without that property briefly yields an invalid colour, but such a widget returns `std::nullopt` and the value is never used. The outline is also computed before `isVisibleTo(window)` is consulted, so a hidden flat control has its position mapped and is then skipped. Both are plain queries on a descendant of `window` and should leave the widgets untouched.

The test itself is what has to hold steady. It still has to visit the ratios 1, 1.25, 1.5 and 2, record the class name of each control that passes the filter, and expect an empty list of lost sides for it. The sides are tested in the same order of left, top, right and bottom, so a failure names them as it does today. I add no new case, because the aim is that the same controls are judged on the same pixels.

@@ -10,16 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
+// The border that a flat control should show in its window, in logical pixels.
+struct Outline {
+    QRect square;
+    int inset; // left out of the check at either end of a side
+    QRgb colour;
+};
+
 // The sides (left, top, right, bottom) of the square that miss the colour on some device row or
 // column. A side runs between `inset` logical pixels from either end, over the device pixels that
 // its outermost logical pixel touches.
-QStringList lostSides(const QImage& image, const QRect& r, int inset, QRgb colour, double ratio) {
-    const auto lost = [&](int from, int to, int edge, bool vertical) {
+QStringList lostSides(const QImage& image, const Outline& outline, double ratio) {
+    const QRect& r = outline.square;
+    const QRgb colour = outline.colour;
+    const auto lost = [&](int edge, bool vertical) {
+        const int from = (vertical ? r.top() : r.left()) + outline.inset;
+        const int to = (vertical ? r.bottom() : r.right()) + 1 - outline.inset;
         for (int a = int(std::ceil(from * ratio)); a < int(std::floor(to * ratio)); ++a) {
             bool found = false;
             for (int c = int(std::floor(edge * ratio)); c < int(std::ceil((edge + 1) * ratio)) && !found; ++c)
@@ -28,13 +40,11 @@
         }
         return false;
     };
-    const int top = r.top() + inset, bottom = r.bottom() + 1 - inset;
-    const int left = r.left() + inset, right = r.right() + 1 - inset;
     QStringList sides;
-    if (lost(top, bottom, r.left(), true)) sides << "left";
-    if (lost(left, right, r.top(), false)) sides << "top";
-    if (lost(top, bottom, r.right(), true)) sides << "right";
-    if (lost(left, right, r.bottom(), false)) sides << "bottom";
+    if (lost(r.left(), true)) sides << "left";
+    if (lost(r.top(), false)) sides << "top";
+    if (lost(r.right(), true)) sides << "right";
+    if (lost(r.bottom(), false)) sides << "bottom";
     return sides;
 }
 
@@ -45,6 +55,22 @@
     image.fill(Qt::magenta);
     window->render(&image);
     return image;
+}
+
+// The outline of a flat control in the window; none for any other widget.
+std::optional<Outline> flatOutline(QWidget* w, QWidget* window) {
+    Outline outline{w->rect(), 1, w->property("ColorBorder").value<QColor>().rgb()};
+    if (auto* option = qobject_cast<FlatOptionButton*>(w)) {
+        // Radio buttons and check boxes have their border around the indicator; of a radio
+        // button's circle only the middle two logical pixels of each side touch its square.
+        outline.square = option->indicatorRect();
+        if (qobject_cast<TFlatRadioButton*>(w)) outline.inset = outline.square.width() / 2 - 1;
+    } else if (!(qobject_cast<TFlatButton*>(w) || qobject_cast<TFlatEdit*>(w) ||
+                 qobject_cast<TFlatComboBox*>(w))) {
+        return std::nullopt;
+    }
+    outline.square.translate(w->mapTo(window, QPoint()));
+    return outline;
 }
 
 TEST(Scale, EveryFlatControlDrawsItsFourBorderSides) {
@@ -58,19 +84,10 @@
             QApplication::processEvents();
             const QImage image = rendered(window, ratio);
             for (QWidget* w : window->findChildren<QWidget*>()) {
-                auto* option = qobject_cast<FlatOptionButton*>(w);
-                if (!(option || qobject_cast<TFlatButton*>(w) || qobject_cast<TFlatEdit*>(w) ||
-                      qobject_cast<TFlatComboBox*>(w)) ||
-                    !w->isVisibleTo(window))
-                    continue;
+                const std::optional<Outline> outline = flatOutline(w, window);
+                if (!outline || !w->isVisibleTo(window)) continue;
                 kinds.insert(w->metaObject()->className());
-                // Radio buttons and check boxes have their border around the indicator; of a radio
-                // button's circle only the middle two logical pixels of each side touch its square.
-                QRect square = option ? option->indicatorRect() : w->rect();
-                const int inset = qobject_cast<TFlatRadioButton*>(w) ? square.width() / 2 - 1 : 1;
-                square.translate(w->mapTo(window, QPoint()));
-                const QStringList lost =
-                    lostSides(image, square, inset, w->property("ColorBorder").value<QColor>().rgb(), ratio);
+                const QStringList lost = lostSides(image, *outline, ratio);
                 EXPECT_TRUE(lost.isEmpty())
                     << "at " << ratio << " " << window->metaObject()->className() << " "
                     << w->objectName().toStdString() << " loses " << lost.join(", ").toStdString();
